In the subdivision window, text typed into the last row's position cell makes one division at most. Laying out a row of bulkheads or several decks therefore takes a separate entry for each one, with the grid refilled in between. Typing several positions separated by semicolons, such as "10; 20; 30", should add a division at each of them on the page in use. If any position in the text is invalid, nothing should be added and the prompt should come back, as it does now for an invalid single position. Entering one position must work as before.

In `EditCell`, the branch for the last row trims the typed text and checks it as a single value with `ValidateParameter`. It then makes one division of the page's class, sets its position, adds it to the list and redraws. Blank text, the unchanged prompt and text that fails validation all end in the `else` branch, which puts `NewPositionText` back. One entry can therefore never give more than one division. That is slow for bulkheads and decks, because they usually come in series.

I want the same cell to take several positions in one entry. The separator has to be a semicolon, because a comma may be the user's decimal separator: with a decimal comma, "10,5" is one position and must stay one. The text is split only when it is not valid as a whole. Anything that `ValidateParameter` accepts today therefore still makes exactly one division with exactly the same text, even if some valid position contains a semicolon.

The checking moves into a helper, `NewPositions`, which returns the positions to create. An empty result means that the text is refused. I prefer this to splitting inside the creation loop, because there the first division would already be in the list by the time a later part turned out to be invalid. Adding only the valid parts is also tempting, but the refusal puts the prompt back over the typed text, so a partial result would leave the user guessing which positions were taken. Checking everything before anything is made keeps the rule simple: either the whole entry counts or none of it does.

Take "10; 20; 30" on the transverse page. Today the whole string goes to `ValidateParameter`, which probably rejects it because it is neither a number nor a frame position, so nothing is added and the cell shows "New Position..." again. With the helper, the whole string fails in the same way, the three trimmed parts "10", "20" and "30" each pass, and the loop adds three transverse divisions in that order. For "10; abc", where "abc" is not a valid position, the helper returns an empty vector even though "10" passed. The list stays untouched and the prompt returns.

Empty parts need explicit care, because `ValidateParameter` accepts an empty text for any parameter. Without the `Part.empty()` check, the doubled semicolon in "10;;20" would create a division without a position. "10;" adds one division, and skipping empty parts makes "10;;20" add two. A lone ";" yields no positions, so it is refused like blank text. Repeated positions are not filtered: "10; 10" makes two divisions, just as entering "10" twice does today.

The loop reuses the existing creation code, so each division still gets its position before it joins the list. `Redraw` moves behind the loop and runs once per accepted entry, however many divisions were made. The whole branch still runs before `--FInGridEvent`, so the messages sent by each `Add` should be merged into one postponed refresh of the grids. I still have to check how the undo list records several additions in a row. One step per division would be acceptable, since separate entries would probably give the same.

Two comments must follow the behaviour. The one above `NewPositionText` says that `EditCell` compares the typed text with the prompt, and that comparison now belongs to the helper. The one above `EditCell` says that the last row makes a new division, which is no longer the full story. The prompt itself stays as it is: it is a public constant, and tests or other code may compare against it.

A test should enter "10; 20; 30" in the last row and expect three more divisions of the page's kind with those positions, ideally on more than one page. It should also enter a mixture of valid and invalid parts and expect an unchanged list with the prompt back in the cell. Finally, it should cover a trailing semicolon and a plain "10", each of which must add exactly one division.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <sstream>
+
 #include "model/document/GeometryServer.h"
 #include "controls/ui/ZtDockPanel.h"
 #include "controls/ui/ZtGrid.h"
@@ -27,8 +29,8 @@
 
 namespace hulvane {
 
-// Serves both as the prompt in the last row and as a marker: EditCell compares the typed text with
-// it, so a prompt left unchanged adds no division.
+// Serves both as the prompt in the last row and as a marker: NewPositions compares the typed text
+// with it, so a prompt left unchanged adds no division.
 const char* TSpaceDivisionsForm::NewPositionText = "New Position...";
 
 namespace {
@@ -73,6 +75,29 @@
 };
 
 bool HasShape(TGeoSpaceDivision& ADivision) { return ADivision.Shape().Count() > 0; }
+
+// The positions in a text typed into the last row, separated by semicolons, as a comma may be the
+// user's decimal separator. A text that is valid as it stands is one position. Blank text, the
+// unchanged prompt and a text with an invalid part give none.
+std::vector<std::string> NewPositions(const std::string& AText, const TClassDescriptor& AClass,
+                                      const TGeometryList* AList) {
+  const auto Valid = [&](const std::string& APosition) {
+    return TGeoSpaceDivision::ValidateParameter(AClass, ptPosition, APosition, AList);
+  };
+  const std::string Text = Trim(AText);
+  if (Text.empty() || Text == TSpaceDivisionsForm::NewPositionText) return {};
+  if (Valid(Text)) return {Text};
+  std::vector<std::string> Positions;
+  std::istringstream Parts(Text);
+  for (std::string Part; std::getline(Parts, Part, ';');) {
+    Part = Trim(Part);
+    // Validation accepts an empty text, which would make a division without a position.
+    if (Part.empty()) continue;
+    if (!Valid(Part)) return {};
+    Positions.push_back(Part);
+  }
+  return Positions;
+}
 
 // The name cell's button is the delete button: a red cross on the button face, one pixel further
 // right and down while it is held.
@@ -351,7 +376,7 @@
 
 // AText works both ways: it brings in the typed text and, when a new position is refused, takes
 // back the prompt. Existing rows pass the text to the division by column; a text in the last row's
-// position cell makes a new division.
+// position cell makes a new division, or several when it holds positions separated by semicolons.
 void TSpaceDivisionsForm::EditCell(TZtGridBase& AGrid, int ACol, int ARow, std::string& AText) {
   TGeometryList* List = ActiveList();
   if (List == nullptr || ARow < 1) return;
@@ -369,10 +394,9 @@
     // exists yet.
     static const TClassDescriptor* const Classes[spPageCount] = {
         &TGeoTransverseDivision::ClassInfo, &TGeoDeckDivision::ClassInfo, &TGeoLongitudinalDivision::ClassInfo};
-    const std::string Text = Trim(AText);
-    // Blank text, the unchanged prompt and a position that fails validation all create nothing.
-    if (!Text.empty() && Text != NewPositionText &&
-        TGeoSpaceDivision::ValidateParameter(*Classes[Page], ptPosition, Text, List)) {
+    // Every position is checked before the first division is made: one bad position creates nothing.
+    const std::vector<std::string> Positions = NewPositions(AText, *Classes[Page], List);
+    for (const std::string& Position : Positions) {
       std::unique_ptr<TGeoSpaceDivision> Made;
       if (Page == spTransverse)
         Made = std::make_unique<TGeoTransverseDivision>();
@@ -382,12 +406,13 @@
         Made = std::make_unique<TGeoLongitudinalDivision>();
       // The position is set before the division joins the list, so whatever reacts to the addition
       // finds it in place. The list then owns the division, and Made is empty.
-      Made->SetPosition(Text);
+      Made->SetPosition(Position);
       List->Add(std::move(Made));
+    }
+    if (Positions.empty())
+      AText = NewPositionText;
+    else
       List->Redraw();
-    } else {
-      AText = NewPositionText;
-    }
   }
   --FInGridEvent;
 }
